Formats given to kez_pushfstring and the error functions built on it cannot limit or shape a value. A precision such as "%.2f" or "%.20s" is refused as an invalid option, so a caller must format into its own buffer first, and text without a terminating NUL cannot be used directly. Accept a printf-style precision for %s, %d, %I and %f, written as digits or as "*" with an int argument. For numbers, a precision above 99 counts as 99. Formats without a precision keep their results, and a precision on any other directive is still refused.

The formatter behind kezO_pushvfstring knows directives of exactly two characters. The loop finds a '%', pushes the text before it, hands e[1] to push_directive and continues at e + 2. There is no room for anything between the percent sign and the conversion character, so a '.' is itself taken as the conversion. The switch in push_directive probably sends it to its default branch, which reports an invalid option.

That matters for two groups of callers. One has text that is too long for a message, or that is a slice of a larger buffer. The present 's' case measures its argument with std::strlen, so it pushes the whole text and needs a NUL at the end. The other group has numbers whose default text is unsuitable. The present 'd', 'I' and 'f' cases store the value at L->top and call push_number_text, which converts it through kezO_tostring and leaves no choice of digits.

Two inputs show the gap. With the format "%.2f" and the value 3.14159, the present loop passes '.' to push_directive and the call fails; under the new lines the result is "3.14". With "near %.*s", the int 5 and a pointer to "local x", the present loop again passes '.'; under the new lines the result is "near local", and the bytes after the fifth are not read.

I take the printf meaning of a precision because every C or C++ caller already knows it. For a string it is a maximum number of bytes, for an integer a minimum number of digits, and for %f the number of digits after the decimal point. A new letter for each need would be the other way, but it would use up conversion characters and would have to be learned. A minimum width would also be possible, but aligned columns matter little in the messages this formatter builds, so I leave it out.

The parsing belongs in a helper of its own, read_precision, called from the loop before push_directive. It takes the format position by reference and the va_list by reference, just as push_directive already takes its arguments. When there is no '.', it returns NO_PRECISION and leaves the position alone. The loop then passes the same character as before and moves one character past it, so a plain directive is consumed exactly as today.

The order of the arguments has to be right for "*". The int comes before the value, as in printf, so read_precision must fetch it before push_directive fetches the value. The loop guarantees this by storing the result in a local variable first and calling push_directive in the next statement. If both were arguments of one call, the fetches would still be safe, but the movement of format and the read of its character would be unordered.

A precision on a conversion that has no use for it should not be ignored silently. takes_precision accepts 's', 'd', 'I' and 'f'. For anything else read_precision leaves the position at the '.', so push_directive receives '.', the same character it receives today for such a format. "%.3p" therefore ends in the same refusal as now. This check happens before the "*" argument is read, so a refused directive takes nothing from the argument list.

The comparison in takes_precision is written out instead of using std::strchr on a string of letters. std::strchr also matches the terminating NUL, so a format that ends in "%." would be accepted with '\0' as its conversion and the position would move to the end of the text. With the plain comparisons such a format keeps the position at the '.' and is refused.

Reading the digits must not overflow an int. Each step compares the value so far with (MAX_INT - digit) / 10 and settles at MAX_INT when the next digit would not fit. Once there it stays there, since MAX_INT is larger than that quotient. For a string this simply means no practical limit. A '.' without digits gives 0, and a negative "*" argument gives NO_PRECISION; both follow printf.

For strings, text_length keeps std::strlen when no precision is given. Otherwise it walks forward until it meets a NUL or has counted the limit. The limit is tested before the byte is read, so a buffer of exactly that many bytes is safe without a terminator, and a limit of 0 reads nothing. The cut is made in bytes and can split a UTF-8 sequence. I accept that, because a caller that passes the length of a slice needs exactly those bytes. The "(null)" replacement happens before the measurement, so it is shortened like other text.

For numbers the work fits into push_number_text, since all three cases already leave their value at L->top and call it. Without a precision it does what it does now. With one, it formats the stored value with "%.*lld" or "%.*f", depending on its tag, and hands the characters to push_text, which overwrites the slot and advances the top. So "%.3d" with 7 gives "007", and "%.0f" with 3.0 gives "3", without the decimal point that marks a float in the default form. The printf oddity that "%.0d" of 0 gives an empty text comes along as well, which I prefer to a private rule.

The local buffer needs a firm bound. "%.2f" of the largest double writes 309 digits before the decimal point, so MAX_NUMBER_TEXT, which is meant for the default form, is far too small. I derive the size from DBL_MAX_10_EXP, which needs <cfloat>, plus room for the sign, a decimal point of several bytes, the digits after it and the NUL. This works only if the precision is bounded too, so push_number_text lowers anything above 99 to 99. A double has about 17 significant decimal digits, so nobody should miss the rest, and raising an error while building an error message would be less helpful.

Existing callers are unaffected as far as their formats go. The lexer builds "%s near %s" with kezO_pushfstring, and the debug module passes its format and arguments on to kezO_pushvfstring, so runtime errors gain the precision without any work there. The public header lists the accepted directives beside kez_pushvfstring; that list stays correct but does not mention the precision, so it deserves a follow-up.

A test should pin down both sides of each limit. For strings that means a text shorter than, equal to and longer than the precision, an unterminated array with "%.*s", a precision of 0 and a negative argument. For numbers it means "%.3d" with 7 and with -7, which gives "-007", "%.2f" with the largest double, and a precision of 200, which must write 99 digits after the point. Two directives in one format, such as "%.*s=%d", would show that the arguments stay in step, and "%.3p" together with a trailing "%." should still raise.

@@ -1,6 +1,7 @@
 // object.cpp - number conversions and the small text routines of the object layer.
 #include "object.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -217,14 +218,37 @@
 
 // ---- Formatted strings ------------------------------------------------------------------------
 
+// A directive may carry a precision, with its printf meaning: "%.20s" takes at most 20 bytes
+// of the text, "%.3d" and "%.3I" write at least 3 digits, "%.2f" writes 2 digits after the
+// decimal point. "%.*s" takes the precision from an int argument in front of the value.
+constexpr int NO_PRECISION = -1;
+// A larger precision of a number counts as this one, so that its text has a bounded size.
+constexpr int MAX_NUMBER_PRECISION = 99;
+// Text of a number with a precision: the sign, the digits of the largest double before the
+// decimal point, the point (several bytes in some locales), the digits after it and the NUL.
+constexpr int PRECISE_NUMBER_TEXT = 1 + (DBL_MAX_10_EXP + 1) + 8 + MAX_NUMBER_PRECISION + 1;
+
 void push_text(kez_State *L, const char *text, size_t length) {
   set_string(L->top, kezS_newlstr(L, text, length));
   kezD_inctop(L);
 }
 
-void push_number_text(kez_State *L) {
-  kezD_inctop(L);
-  kezO_tostring(L, L->top - 1);
+// Pushes the text of the number that the caller has stored in the free slot at the top.
+void push_number_text(kez_State *L, int precision) {
+  if (precision == NO_PRECISION) {
+    kezD_inctop(L);
+    kezO_tostring(L, L->top - 1);
+    return;
+  }
+  if (precision > MAX_NUMBER_PRECISION) precision = MAX_NUMBER_PRECISION;
+  char text[PRECISE_NUMBER_TEXT];
+  int length;
+  if (is_integer(L->top))
+    length = std::snprintf(text, sizeof text, "%.*lld", precision,
+                           static_cast<long long>(as_integer(L->top)));
+  else
+    length = std::snprintf(text, sizeof text, "%.*f", precision, as_float(L->top));
+  push_text(L, text, static_cast<size_t>(length));
 }
 
 void push_char(kez_State *L, int c) {
@@ -235,27 +259,61 @@
     kezO_pushfstring(L, "<\\%d>", static_cast<unsigned char>(byte));
 }
 
-// Pushes the text of one directive; the directive character is d.
-void push_directive(kez_State *L, char d, va_list &args) {
+// Length of a text cut to the precision. No byte beyond the precision is read, so a text
+// given with one needs no NUL.
+size_t text_length(const char *s, int precision) {
+  if (precision == NO_PRECISION) return std::strlen(s);
+  size_t limit = static_cast<size_t>(precision), length = 0;
+  while (length < limit && s[length] != '\0') length++;
+  return length;
+}
+
+bool takes_precision(char d) { return d == 's' || d == 'd' || d == 'I' || d == 'f'; }
+
+// Reads the precision at s, if there is one, and moves s to the directive character. As in
+// printf, a '.' without digits means 0 and a negative argument means no precision. When the
+// directive takes no precision, s stays at the '.', which push_directive refuses.
+int read_precision(const char *&s, va_list &args) {
+  if (*s != '.') return NO_PRECISION;
+  const char *p = s + 1;
+  int precision = 0;
+  bool from_argument = *p == '*';
+  if (from_argument) {
+    p++;
+  } else {
+    for (; kez_isdigit(byte_at(p, 0)); p++) {
+      int digit = *p - '0';
+      precision = precision > (MAX_INT - digit) / 10 ? MAX_INT : precision * 10 + digit;
+    }
+  }
+  if (!takes_precision(*p)) return NO_PRECISION;
+  s = p;
+  if (from_argument) precision = va_arg(args, int);
+  return precision < 0 ? NO_PRECISION : precision;
+}
+
+// Pushes the text of one directive; the directive character is d, and precision is
+// NO_PRECISION unless the directive has one.
+void push_directive(kez_State *L, char d, int precision, va_list &args) {
   switch (d) {
     case 's': {
       const char *s = va_arg(args, const char *);
       if (!s) s = "(null)";
-      push_text(L, s, std::strlen(s));
+      push_text(L, s, text_length(s, precision));
       break;
     }
     case 'c': push_char(L, va_arg(args, int)); break;
     case 'd':
       set_integer(L->top, va_arg(args, int));
-      push_number_text(L);
+      push_number_text(L, precision);
       break;
     case 'I':
       set_integer(L->top, static_cast<kez_Integer>(va_arg(args, kez_Integer)));
-      push_number_text(L);
+      push_number_text(L, precision);
       break;
     case 'f':
       set_float(L->top, static_cast<kez_Number>(va_arg(args, double)));
-      push_number_text(L);
+      push_number_text(L, precision);
       break;
     case 'p': {
       char text[4 * sizeof(void *) + 8];
@@ -424,9 +482,11 @@
   va_list rest;
   va_copy(rest, args);
   int pieces = 0;
-  for (const char *e; (e = std::strchr(format, '%')) != nullptr; format = e + 2) {
+  for (const char *e; (e = std::strchr(format, '%')) != nullptr;) {
     push_text(L, format, static_cast<size_t>(e - format));
-    push_directive(L, e[1], rest);
+    format = e + 1;
+    int precision = read_precision(format, rest);  // its argument comes before the value
+    push_directive(L, *format++, precision, rest);
     pieces += 2;
   }
   va_end(rest);
